The tests of the wizard's welcome and connect pages check only some of the sheet's buttons. A wrongly shown Finish on the welcome page, or a greyed Cancel on either page, would go unnoticed. No test gives the wizard up as a user would, with Cancel, Esc or the close box, and no test presses Next on the connect page. Please cover the complete set of offered buttons on both pages, cancelling from both welcome templates and from the connect page, and the step on to the scanner page. A cancelled run should also be checked for what it leaves in the engine.

The welcome page test asks two questions about buttons: is Next offered, and is Back not offered. Finish and Cancel do not appear there. The connect page test asks about Back, Next and Finish, and again leaves Cancel out. Each check is right, but together they describe only part of the button row, so a mistake in the unasked part passes.

Take the welcome page in a package run. Today the two checks pass when Next is offered and Back is not, whatever Finish and Cancel do. If Cancel were greyed by mistake, both checks would still pass. I want a single comparison with the whole row: the expected value is "Next Cancel", and a greyed Cancel turns the actual value into "Next", which fails and shows at once what is missing.

For that I add a helper, OfferedButtons, which asks Offered about kBack, kNext, kFinish and kCancel in that order and joins the names of the offered ones with a space. Combining the constants into an integer would be shorter, since they are distinct bits. However, a failure would then print two numbers such as 10 and 2, which the reader has to decode. The names make the failure message readable by itself.

Replacing the single checks with the comparison loses nothing. On the welcome page "Next Cancel" implies that Next is offered and Back is not. On the connect page "Back Next Cancel" implies the three facts that the present lines check, including the absence of Finish. I therefore replace those lines instead of keeping both forms side by side.

The row matters on a return to a page as much as on the first visit. The connect page test already goes Back to the welcome page and then Next again after a resize, but at the end it looks only at Back. I compare the whole row at both stops of that round trip. In the table of runs I do the same on the welcome page before Next, and on the connect page when the run leads there, which is the row whose afterNext is 1.

The flash image test comes back to the welcome page from the scanner page, where a search has run. There I add only that Back and Finish are not offered, next to the existing check of Next. Whether a search ever touches Cancel is the scanner page's business, and this test should not depend on it.

The second gap is giving up. A user has three ways to do that: the Cancel button, Esc and the close box. The sheet's interface says that Esc and the close box act as the Cancel button, and neither WelcomePage nor ConnectPage overrides OnQueryCancel, whose base version answers true. So each of the three ways should end the wizard from either page.

There is a trap in testing this. RunWizard ends a wizard that is still open as cancelled once the script returns, so the outcome is kCancelled even if the user's action did nothing. With a dead Cancel button, a test that compares only the outcome would see 1 and pass. The script therefore has to wait with WaitForEnd before it returns; with the dead button that wait answers false and the test fails. I put a comment at that place, because the wait looks redundant otherwise.

For the actions themselves I stay close to what the window system delivers. The button goes through Click, which answers false when the button is hidden or greyed. Esc is a QKeyEvent sent to the sheet, and the close box is QWidget::close. Calling reject directly for the last two would be simpler, but it would skip the step from the key or the close event to reject, which is part of what the user relies on. QKeyEvent needs its own include; it belongs to the Qt modules the file already uses, so no further library is needed.

After a cancelled run, Run promises that notifyWindow is the main window again and that selectedScanner is -1. ExpectCancelled checks these two values together with the outcome. On the first two pages they are probably unchanged from the start, so the check says little there. It says more after the scanner page has run its search, because a page starts workers with its own window as notifyWindow. For this reason I also keep the outcome of the flash image test, which now discards it, and pass it to ExpectCancelled.

The connect page test never presses Next on the connect page itself: its presses of Next are all made on the welcome page. ConnectPage documents that Next goes to the neighbouring page, so a short test turns from index 0 to 1 to 2 and expects the page at index 2 to be kScannerSelection. It then waits for the workers, since the scanner page searches as soon as it is active, and finishes with ExpectCancelled.

These helpers need Click, Offered, RunWizard and the engine, which are protected members of WizardTest, so free functions beside Texts and Topmost cannot use them. I put them into a class between WizardTest and the two test classes. WizardWelcomeTest and WizardConnectTest keep their names, so test filters still select the same tests. Putting the helpers into the shared wizard fixture would reach every wizard test for the sake of two pages.

Each cancelled run needs a new engine, because a sheet runs once and the engine carries the state of its run. CancelInEveryWay therefore calls ResetEngine and then UseFleet with the same scanner that SetUp uses. The fresh fleet also gives each run a fresh simulator folder, so a package is never written over the one of the previous run. The order matters: UseFleet reports a failure while an engine still exists.

The welcome page is cancelled in both templates, package and flash image, and the connect page in a package run, because a flash image run skips it. That makes nine short runs. SCOPED_TRACE names the way of cancelling, and for the welcome page also the template, so a failure points to one combination. No worker starts on these two pages, so the cancelled runs have nothing to wait for except the end of the sheet.

@@ -1,10 +1,13 @@
 // The welcome page in both templates and the connect page, on a real sheet over the simulator.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,71 @@
          sheet.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-class WizardWelcomeTest : public WizardTest {};
+// What the tests of both pages share: the buttons a page offers and the ways to give the wizard
+// up.
+class FirstPagesTest : public WizardTest {
+ protected:
+  // A way for the user to give the wizard up.
+  struct CancelWay {
+    const char* what;
+    std::function<void(WizardSheet&)> act;
+  };
+
+  static std::vector<CancelWay> CancelWays() {
+    return {
+        {"Cancel button", [](WizardSheet& sheet) { EXPECT_TRUE(Click(sheet, kCancel)); }},
+        {"Esc",
+         [](WizardSheet& sheet) {
+           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(&sheet, &press);
+         }},
+        {"close box", [](WizardSheet& sheet) { sheet.close(); }},
+    };
+  }
+
+  // The names of all buttons that are shown and usable, e.g. "Back Next Cancel".
+  static std::string OfferedButtons(WizardSheet& sheet) {
+    const std::pair<int, const char*> buttons[] = {
+        {kBack, "Back"}, {kNext, "Next"}, {kFinish, "Finish"}, {kCancel, "Cancel"}};
+    std::string names;
+    for (const auto& [id, name] : buttons) {
+      if (!Offered(sheet, id)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // The outcome of a cancelled run and what the run leaves in the engine.
+  void ExpectCancelled(int outcome) {
+    EXPECT_EQ(outcome, WizardSheet::kCancelled);
+    EXPECT_TRUE(engine().notifyWindow == &mainWindow) << "the main window is notified again";
+    EXPECT_EQ(engine().selectedScanner, -1);
+  }
+
+  // Gives the wizard up on page pageIndex (0: welcome, 1: connect) once in every way, each time
+  // in a run of its own on a fresh fleet; start chooses the kind of run.
+  void CancelInEveryWay(int pageIndex, const std::function<void()>& start) {
+    for (const CancelWay& way : CancelWays()) {
+      SCOPED_TRACE(way.what);
+      ResetEngine();
+      UseFleet({SimFixture::Named("scanner-1")});
+      start();
+      const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
+        if (pageIndex == 1) {
+          ASSERT_TRUE(Click(sheet, kNext));
+        }
+        ASSERT_EQ(sheet.ActiveIndex(), pageIndex);
+        way.act(sheet);
+        // Wait here: RunWizard itself cancels a wizard that the script leaves open.
+        EXPECT_TRUE(WaitForEnd(sheet)) << "the wizard is still open";
+      });
+      ExpectCancelled(outcome);
+    }
+  }
+};
+
+class WizardWelcomeTest : public FirstPagesTest {};
 
 TEST_F(WizardWelcomeTest, BothTemplatesShowTheirTexts) {
   struct Row {
@@ -74,8 +141,7 @@
       EXPECT_EQ(page->Id(), row.id);
       EXPECT_TRUE(page->IsExterior());
       EXPECT_EQ(Texts(page), row.texts);
-      EXPECT_TRUE(Offered(sheet, kNext));
-      EXPECT_FALSE(Offered(sheet, kBack));
+      EXPECT_EQ(OfferedButtons(sheet), "Next Cancel");
       EXPECT_TRUE(Topmost(sheet)) << "the welcome page leaves the sheet topmost";
       // Nothing of the page is cut off: every text fits the page.
       for (const QLabel* label : page->findChildren<QLabel*>()) {
@@ -153,9 +219,13 @@
       QApplication::processEvents();
       QApplication::processEvents();
       EXPECT_EQ(sheet.ActiveIndex(), 0);
+      EXPECT_EQ(OfferedButtons(sheet), "Next Cancel");
       ASSERT_TRUE(Click(sheet, kNext));
       EXPECT_EQ(sheet.ActiveIndex(), row.afterNext);
       EXPECT_EQ(picture->pixmap().isNull(), row.afterNext != 1);
+      if (row.afterNext == 1) {
+        EXPECT_EQ(OfferedButtons(sheet), "Back Next Cancel");
+      }
       EXPECT_TRUE(WaitForWorkers());
     });
   }
@@ -164,21 +234,38 @@
 // In a flash image run page 3 leads back to the welcome page (over the connect page).
 TEST_F(WizardWelcomeTest, FlashImageRunGoesFromTheScannerPageBackToTheWelcomePage) {
   UseFlashImage();
-  RunWizard(0, [&](WizardSheet& sheet) {
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
     ASSERT_TRUE(Click(sheet, kNext));
     ASSERT_EQ(sheet.ActiveIndex(), 2);
     ASSERT_TRUE(WaitForWorkers());
     ASSERT_TRUE(Click(sheet, kBack));
     EXPECT_EQ(sheet.ActiveIndex(), 0);
     EXPECT_EQ(sheet.Page(0)->Id(), WizardPageId::kFlashWelcome);
+    EXPECT_FALSE(Offered(sheet, kBack));
+    EXPECT_FALSE(Offered(sheet, kFinish));
     EXPECT_TRUE(Offered(sheet, kNext));
     ASSERT_TRUE(Click(sheet, kNext));
     EXPECT_EQ(sheet.ActiveIndex(), 2) << "and on again";
     EXPECT_TRUE(WaitForWorkers());
   });
-}
-
-class WizardConnectTest : public WizardTest {};
+  ExpectCancelled(outcome);
+}
+
+// The Cancel button, Esc and the close box all end the wizard from either template.
+TEST_F(WizardWelcomeTest, EveryWayToCancelEndsTheRun) {
+  for (const bool flashImage : {false, true}) {
+    SCOPED_TRACE(flashImage ? "flash image" : "package");
+    CancelInEveryWay(0, [&] {
+      if (flashImage) {
+        UseFlashImage();
+      } else {
+        UsePackage();
+      }
+    });
+  }
+}
+
+class WizardConnectTest : public FirstPagesTest {};
 
 TEST_F(WizardConnectTest, ShowsItsTextsAndTheSidePictureAndLeavesTopmost) {
   UsePackage();
@@ -200,9 +287,7 @@
                    "the firmware."},
                   {"", "To continue and search for scanners, click Next."}}));
     EXPECT_FALSE(Topmost(sheet));
-    EXPECT_TRUE(Offered(sheet, kBack));
-    EXPECT_TRUE(Offered(sheet, kNext));
-    EXPECT_FALSE(Offered(sheet, kFinish));
+    EXPECT_EQ(OfferedButtons(sheet), "Back Next Cancel");
 
     auto* picture = PageControl<QLabel>(sheet, 1, ConnectPage::kPicture);
     ASSERT_NE(picture, nullptr);
@@ -215,6 +300,7 @@
     // Back and forth after a resize across the height that chooses the picture: the same one.
     ASSERT_TRUE(Click(sheet, kBack));
     ASSERT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(OfferedButtons(sheet), "Next Cancel");
     const int otherHeight = size.height() == 230 ? 600 : 300;
     sheet.layout()->setSizeConstraint(QLayout::SetNoConstraint);  // the user may resize it now
     sheet.setMinimumSize(0, 0);
@@ -224,8 +310,26 @@
     ASSERT_EQ(sheet.ActiveIndex(), 1);
     ASSERT_EQ(sheet.height(), otherHeight) << "resized when the page became active again";
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), size);
-    EXPECT_TRUE(Offered(sheet, kBack));
+    EXPECT_EQ(OfferedButtons(sheet), "Back Next Cancel");
   });
+}
+
+TEST_F(WizardConnectTest, NextLeadsToTheScannerPage) {
+  UsePackage();
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
+    ASSERT_TRUE(Click(sheet, kNext));
+    ASSERT_EQ(sheet.ActiveIndex(), 1);
+    ASSERT_TRUE(Click(sheet, kNext));
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(sheet.Page(2)->Id(), WizardPageId::kScannerSelection);
+    EXPECT_TRUE(WaitForWorkers());
+  });
+  ExpectCancelled(outcome);
+}
+
+// As on the welcome page; only a package run stops at the connect page.
+TEST_F(WizardConnectTest, EveryWayToCancelEndsTheRun) {
+  CancelInEveryWay(1, [&] { UsePackage(); });
 }
 
 }  // namespace
